A program started through start_child inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may miss a polite SIGTERM or keep writing to a closed pipe. It should start with no signals blocked and SIGPIPE at its default action, whatever the caller has set.

posix_spawn gets nullptr for its attributes here, so the child keeps the signal state of the thread that calls it. Exec resets caught signals to their default action, but both the signal mask and any ignored signals survive it. The child's behaviour therefore depends on how the calling thread happens to be set up. The linked-device code starts a long-running helper this way, and a worker thread that blocks signals would probably pass that mask on to it without anyone intending it.

Spawn attributes are the right place for this, because they act in the child alone. Changing the mask around the call would briefly expose the calling thread to signals it had blocked, and changing the SIGPIPE disposition would affect the whole process. I set an empty mask and put only SIGPIPE in the default set. Resetting every signal would be simpler to state, but it would undo a deliberately ignored SIGHUP, which is how nohup keeps a program and its children alive after the terminal closes. Other ignored signals therefore stay inherited.

Suppose the calling thread has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; echo alive". Today the signal stays pending in the shell and "alive" arrives on its output. With the empty mask the shell is terminated before the echo, so the output is empty. If the process ignores SIGPIPE and the script sends PIPE instead, the shell prints "alive" today, while with the default action restored it ends at the signal.

Both cases make good tests, provided each one restores the test process's own mask or disposition afterwards. A third check should confirm that the caller's mask is the same before and after start_child. The attribute object has to be destroyed right after the spawn, before rc is examined, so that success and failure both release it. The file action calls ignore their return values, and I treat the attribute calls the same way. The pipes, arguments and environment passed to the child need no change.

@@ -77,6 +77,19 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Blocked and ignored signals outlive an exec, so without this the child would start with
+  // whatever the calling thread has set. Only SIGPIPE goes back to its default action: an ignored
+  // SIGHUP is how nohup works, and has to reach the child as it is.
+  sigset_t no_signals, default_signals;
+  sigemptyset(&no_signals);
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &no_signals);
+  posix_spawnattr_setsigdefault(&attr, &default_signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -85,7 +98,8 @@
   // Must come last: it closes the child's original pipe ends, which the two dup2 steps still need.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
